The test that gives each input loop its key at many moments uses one meaningful key per loop, with no unwanted key before it. A player often hits a key the loop has no use for first, and nothing here checks that the right key still counts afterwards, as soon as the loop looks. Please cover that for the ring-in window, the menus, the wager field and the yes/no question, alongside the present runs. Also cover the two-player ring-in window and the value menu, which have no case of their own although one case's name claims the value keys.

The cases in this test each describe an input loop by a script around a moment t, a body that runs the loop, the expected outcome and the log event of the key being tried. The inner loop runs that script at 17 moments, one eighth of a tick apart. It then checks the outcome and how late the key was read. In the ring-in, menu, wager and yes/no cases, the key at t is the first key the loop ever sees.

That leaves out an ordinary situation. These loops have two branches: one takes a key, the other ignores it and goes back to looking. Only the first branch is exercised here. If a loop waited a while after a refused key, or dropped whatever came next, each of these cases would still pass. The promise that a key counts at any moment should also hold for a loop that has just turned a key away.

Two more gaps sit in the same place. The ring-in window has a case for three players and one for a single player, but none for two, where the keys are "A" and "L". The case named "category and value keys" calls read_menu_choice only with KeyWait::category and six keys, so its name promises a value menu that it does not run.

I want the refused key to be part of the case description, as an optional key that the loop has no use for. The cases are aggregate-initialised, so a last member with a null default lets the response entry, "press any key" and the quit box stay as they are. Those must have no such key: "press any key" accepts whatever comes but F9, the quit box closes on any key but END, and I do not want to settle here what a wrong phrase key does to a response.

The alternative is to write the extra key into each script lambda. That would either replace the present runs, which loses the check of a loop that has seen nothing yet, or double the number of cases with almost identical text. Running each case first without and then with its extra key keeps every present check and puts the composition in one place. A case without an extra key skips the second round.

The extra key comes half a second before t. At 64 ticks a second that is 32 ticks, or eight steps of the ring-in window, so the window has surely looked at it before the tried key arrives. I deliberately do not put both keys within one step: how many keys the window reads per look is a separate question, and the limit of four ticks on the reading time is stated for a single key. The key scripts are in time order, and each case that gets an extra key starts its own script at t, so putting the extra line in front keeps that order. I still have to check that base lies more than half a second after the body starts; the response and quit box cases already press keys at t - 0.5, so it probably does.

The keys should be as close to valid as they can be. With one player only space rings in, so "a" is the refused key; with two players space belongs to nobody, so SPACE is the refused key before "l". With three players I use "x". The category menu takes "1" to "6", so "7" is just outside it, and the value menu takes "1" to "5", so "6" is. The wager field accepts only '0' to '9' and the question only "YN", so "x" fits both.

Take the category menu. Today the script presses "3" at t and the outcome is "choice 2". In the second round the script presses "7" at t - 0.5 and "3" at t. read_menu_choice plays the error tune for "7" and keeps reading, so the outcome must still be "choice 2", and the event "key 0x33 3" must still fall between t and t, give or take the log's cut millisecond. If the menu accepted "7", the outcome would be "choice 6" and the test would fail.

For two players, "l" must give "seat 1", because the seats beyond the number of players are the computer's and "L" is the second keyboard seat. Its partner steps are both no_ring_in, so no computer seat can answer first. The value menu with "5" must give "choice 4", the last place in its range, which also pins the upper end of the count of five.

The lookup by event finds the first matching log line, so a refused key must differ from the key tried, and in every case it does. The trace text should say whether the extra key was pressed, since the same case and moment now run twice and a failure would otherwise be ambiguous. The opening comment of the test should state the wider promise as well. Only the test changes, and the additional runs pass in virtual time, so they should cost little.

@@ -2,7 +2,8 @@
 // for it: every input loop is given its key at many moments spread over
 // two clock ticks (finer than a tick, so also between two looks of one
 // pass), and must do with it what it does with a key that comes when it
-// waits, and as soon as it looks.
+// waits, and as soon as it looks. The same holds when a key the loop has
+// no use for came shortly before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,9 @@
 // next look, whichever look of a pass that is).
 constexpr int moments = 17;
 constexpr double moment_step_s = tick_s / 8;
+// How long before the key tried a stray key comes: eight steps of the
+// ring-in window, so every loop has looked at it by then.
+constexpr double stray_lead_s = 0.5;
 
 // The response entry as the game calls it, on row 0 of category 0 (phrase
 // key "1"): what was typed, and whether the phrase was shown first.
@@ -58,6 +62,9 @@
     // How long after its moment the key may be read: at once, or in the
     // next step of the ring-in window (four ticks).
     double latest_read_ticks;
+    // A key the loop has no use for: the moments are tried again with it
+    // pressed stray_lead_s before; null when the loop has no such key.
+    const char* stray_key = nullptr;
 };
 
 std::string at(double t, const std::string& command) {
@@ -99,21 +106,30 @@
              const int silent[2] = {no_ring_in, no_ring_in};
              return "seat " + std::to_string(run_ring_in_window(3, silent));
          },
-         "seat 0", "key 0x61 a", 4},
+         "seat 0", "key 0x61 a", 4, "x"},
+        {"ring-in window: two players", 2, [](double t) { return at(t, "key l"); },
+         [](const Drew&) {
+             const int silent[2] = {no_ring_in, no_ring_in};
+             return "seat " + std::to_string(run_ring_in_window(2, silent));
+         },
+         "seat 1", "key 0x6c l", 4, "SPACE"},
         {"ring-in window: one player", 1, [](double t) { return at(t, "key SPACE"); },
          [](const Drew&) {
              const int late[2] = {17, no_ring_in};
              return "seat " + std::to_string(run_ring_in_window(1, late));
          },
-         "seat 0", "key 0x20 SPACE", 4},
-        {"category and value keys", 1, [](double t) { return at(t, "key 3"); },
+         "seat 0", "key 0x20 SPACE", 4, "a"},
+        {"category keys", 1, [](double t) { return at(t, "key 3"); },
          [](const Drew&) { return "choice " + std::to_string(read_menu_choice(platform::KeyWait::category, '1', 6)); },
-         "choice 2", "key 0x33 3", 0},
+         "choice 2", "key 0x33 3", 0, "7"},
+        {"value keys", 1, [](double t) { return at(t, "key 5"); },
+         [](const Drew&) { return "choice " + std::to_string(read_menu_choice(platform::KeyWait::row, '1', 5)); },
+         "choice 4", "key 0x35 5", 0, "6"},
         {"wager field", 1, [](double t) { return at(t, "key 5") + at(t + 0.5, "key ENTER"); },
-         [](const Drew&) { return field_outcome(); }, "5", "key 0x35 5", 0},
+         [](const Drew&) { return field_outcome(); }, "5", "key 0x35 5", 0, "x"},
         {"yes/no and one-key questions", 1, [](double t) { return at(t, "key y"); },
          [](const Drew&) { return std::string(1, static_cast<char>(ask_answer("YN", 295, 197, 3))); },
-         "Y", "key 0x79 y", 0},
+         "Y", "key 0x79 y", 0, "x"},
         {"press any key", 1, [](double t) { return at(t, "key q"); },
          [](const Drew&) { return std::string(1, static_cast<char>(wait_for_key())); }, "q",
          "key 0x71 q", 0},
@@ -128,17 +144,23 @@
     };
     for (const MomentCase& c : cases) {
         const double base = tick_after_start(c.players);
-        for (int k = 0; k < moments; ++k) {
-            const double t = base + k * moment_step_s;
-            SCOPED_TRACE(std::string(c.loop) + ", key at " + std::to_string(t));
-            std::string outcome;
-            EXPECT_EQ(run(c.script(t) + "wait 40\n", c.players, [&] { outcome = c.body([this](const std::string& event) { return drew(event); }); }),
-                      -1);
-            EXPECT_EQ(outcome, c.expected);
-            const double read = event_seconds(c.key_event);
-            // The log gives whole milliseconds, cut short.
-            EXPECT_GE(read, t - 0.001);
-            EXPECT_LE(read, t + c.latest_read_ticks * tick_s + 0.001);
+        for (const bool stray : {false, true}) {
+            if (stray && c.stray_key == nullptr) continue;
+            for (int k = 0; k < moments; ++k) {
+                const double t = base + k * moment_step_s;
+                SCOPED_TRACE(std::string(c.loop) + ", key at " + std::to_string(t) +
+                             (stray ? ", after a stray key" : ""));
+                std::string script = c.script(t) + "wait 40\n";
+                if (stray) script = at(t - stray_lead_s, std::string("key ") + c.stray_key) + script;
+                std::string outcome;
+                EXPECT_EQ(run(script, c.players, [&] { outcome = c.body([this](const std::string& event) { return drew(event); }); }),
+                          -1);
+                EXPECT_EQ(outcome, c.expected);
+                const double read = event_seconds(c.key_event);
+                // The log gives whole milliseconds, cut short.
+                EXPECT_GE(read, t - 0.001);
+                EXPECT_LE(read, t + c.latest_read_ticks * tick_s + 0.001);
+            }
         }
     }
 }
